The window test for Present passes on pictures that are plainly wrong. Every row of the picture it draws has a single colour, so an image mirrored left to right looks the same to it. An image stretched to twice the window's width, or one that stops short of the right edge, also passes, although a comment says that an image not filling the window would show. Make the test fail for a mirrored picture and for one scaled or placed wrongly in either direction. The existing pixel checks must stay as strict as they are and still pass.

The test clears the back buffer to blue, draws a red rectangle over columns 0 to 99 and rows 0 to 24, presents, and reads three window pixels. The pixels at (100, 10) and (2, 2) must be half-bright red, and the pixel at (100, 90) must be half-bright blue. Each row of the picture is therefore one colour from edge to edge, so its only feature is the horizontal line between red and blue.

That makes the picture blind to anything that goes wrong horizontally. If Present mirrored the image, window pixel (2, 2) would come from back buffer column 98 instead of column 1. Both columns are red in that row, so the check would pass. The same holds for a horizontal scale of four instead of two: half of the picture would fall outside the window, and all three pixels would still have the expected colours.

The vertical direction is only loosely covered. The checks at rows 10 and 90 rule out an upside-down image, but the edge between the colours may lie anywhere between those rows. A picture 120 rows high would put that edge at row 60 and pass. The comment on the (2, 2) check says that a centred or offset image would show there, but that is true only for a picture moved down or right past that pixel. One that stops at column 150, or is shifted up by 20 rows, still leaves (2, 2) red.

The cause is the picture as much as the choice of pixels. Reading more points from the present picture would pin the horizontal edge and the far borders, but no number of points can reveal a mirrored image whose rows are uniform. So the picture needs a vertical edge as well, and then points on both sides of each edge. I split it at column 75 and row 25 into four blocks: red at the top left, green at the top right, yellow at the bottom right, and the blue of the clear at the bottom left. Leaving one block undrawn means the test still depends on Clear.

I choose column 75 rather than the middle for two reasons. The existing checks read window column 100, which is exactly where a split at column 50 would land, so those checks would sit on an edge and have to move. With the split at 75 the edge lands at window column 150, and column 100 still shows red above and blue below, so all three checks keep their positions, colours and tolerance. An off-centre edge also changes place when the image is mirrored, which makes the failure clearer.

The new points come in two groups. Three lie near the remaining corners, at (197, 2), (2, 97) and (197, 97), and together with (2, 2) they show that the picture reaches all four corners. Four surround the place where the blocks meet, at columns 147 and 152 and rows 47 and 52, and they fix the scale and position to within a few pixels. All expected values are half brightness, because the ramp turns 255 into 127: green becomes 0x007F00 and yellow 0x7F7F00.

I keep the points near the meeting place off the edge itself on purpose. With a scale of two, the centre of window column 149 maps to 74.75 in back buffer coordinates, which lies between the centres of columns 74 and 75. A linear filter would blend red and green there, while a nearest filter would not. Column 147 maps to 73.75, between the centres of columns 73 and 74, which are both red, and column 152 maps to 76.25, between two green columns. The same reasoning holds for rows 47 and 52, so the test does not depend on which filter Present uses.

Take a mirrored image as an example. Under the present lines, (2, 2) reads 0x7F0000 and passes. With the new picture, that pixel comes from column 98 and reads 0x007F00, so the old check itself fails. For an image stretched to 400 columns, the present checks read red, blue and red and pass. With the new picture the vertical edge would lie at column 300, so (197, 2) would read red where green is expected.

For the drawing I use one triangle strip per block, with the start vertex moving on by four each time. Three blocks need twelve vertices, so the buffer size and the copy have to follow the length of the vertex list instead of a fixed four. A small helper writes the corners in the order the present strip uses, top left, top right, bottom left, bottom right, so the winding stays the same and the blocks are culled no differently.

The points go into a table checked by one loop, and a failure names the window pixel, because the line number alone would no longer tell the points apart. The comments that speak of a red top half and a blue bottom half become false, so they have to describe the blocks instead. The comment at (2, 2) should claim only what that pixel can show. The header comment should also say that the picture is not mirrored, since the test now covers that.

@@ -1,6 +1,6 @@
 // The OpenGL device drawing into a real X window on a private Xvfb: the back buffer is
-// scaled to the window the right way up, through the gamma ramp, and the adapter's modes
-// come from the X screen.
+// scaled to fill the window, neither upside down nor mirrored, through the gamma ramp, and
+// the adapter's modes come from the X screen.
 #include <gtest/gtest.h>
 
 #include "platform/d3d8/NativeWindow.h"
@@ -25,6 +25,22 @@
     *native = testWindow;
     return true;
 }
+
+// Adds the four corners of a one-colour rectangle, in back buffer pixels, in the zigzag order a
+// triangle strip needs.
+void AppendBlock(std::vector<ScreenPoint>* points, float x0, float y0, float x1, float y1, D3DCOLOR colour) {
+    const ScreenPoint corners[4] = {{x0, y0, 0.5f, 1, colour, 0, 0},
+                                    {x1, y0, 0.5f, 1, colour, 0, 0},
+                                    {x0, y1, 0.5f, 1, colour, 0, 0},
+                                    {x1, y1, 0.5f, 1, colour, 0, 0}};
+    points->insert(points->end(), corners, corners + 4);
+}
+
+// A pixel of the window and the colour it must show.
+struct WindowPoint {
+    int x, y;
+    D3DCOLOR colour;
+};
 
 TEST(GlWindowSystem, PresentScalesTheBackBufferIntoTheWindow) {
     // XOpenDisplay(nullptr) connects to the display named by the environment, so the server has to
@@ -64,17 +80,19 @@
         ramp.red[i] = ramp.green[i] = ramp.blue[i] = static_cast<WORD>((i / 2) * 257);
     device->SetGammaRamp(D3DSGR_CALIBRATE, &ramp);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-    // Covers rows 0 to 24 of the 50, which become window rows 0 to 49. The rest keeps the blue of
-    // the clear.
-    const std::vector<ScreenPoint> topHalf = {{0, 0, 0.5f, 1, 0xFFFF0000, 0, 0},
-                                              {100, 0, 0.5f, 1, 0xFFFF0000, 0, 0},
-                                              {0, 25, 0.5f, 1, 0xFFFF0000, 0, 0},
-                                              {100, 25, 0.5f, 1, 0xFFFF0000, 0, 0}};
+    // Four blocks that meet at column 75 and row 25, which become window column 150 and row 50:
+    // red and green on top, yellow at the bottom right. The bottom left keeps the blue of the
+    // clear. The split is off centre, so mirroring the picture also moves the edge.
+    std::vector<ScreenPoint> picture;
+    AppendBlock(&picture, 0, 0, 75, 25, 0xFFFF0000);
+    AppendBlock(&picture, 75, 0, 100, 25, 0xFF00FF00);
+    AppendBlock(&picture, 75, 25, 100, 50, 0xFFFFFF00);
+    const UINT bytes = static_cast<UINT>(picture.size() * sizeof(ScreenPoint));
     IDirect3DVertexBuffer8* buffer = nullptr;
-    device->CreateVertexBuffer(sizeof(ScreenPoint) * 4, 0, kScreenFvf, D3DPOOL_MANAGED, &buffer);
+    device->CreateVertexBuffer(bytes, 0, kScreenFvf, D3DPOOL_MANAGED, &buffer);
     BYTE* data = nullptr;
     buffer->Lock(0, 0, &data, 0);
-    std::memcpy(data, topHalf.data(), sizeof(ScreenPoint) * 4);
+    std::memcpy(data, picture.data(), bytes);
     buffer->Unlock();
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     // With no texture wanted, the second argument is selected; its default at stage 0 is the
@@ -83,21 +101,33 @@
     device->SetVertexShader(kScreenFvf);
     device->SetStreamSource(0, buffer, sizeof(ScreenPoint));
     device->BeginScene();
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    // Each block is a strip of its own, four vertices long.
+    for (UINT first = 0; first < picture.size(); first += 4)
+        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, first, 2);
     device->EndScene();
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     XSync(display, False);
 
     XImage* image = XGetImage(display, window, 0, 0, 200, 100, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
-    // The ramp halves every channel: red 127 on top, blue 127 below.
+    // The ramp halves every channel. Window column 100 lies left of the split, so it shows red 127
+    // on top and blue 127 below.
     EXPECT_TRUE(ColourNear(static_cast<D3DCOLOR>(XGetPixel(image, 100, 10)), 0x7F0000, 1));
-    // Window row 90 comes from back buffer row 45, in the blue half. An upside-down image would
+    // Window row 90 comes from back buffer row 45, in the blue block. An upside-down image would
     // fail both this check and the one above.
     EXPECT_TRUE(ColourNear(static_cast<D3DCOLOR>(XGetPixel(image, 100, 90)), 0x00007F, 1));
-    // Near the corner, so an image that was centred or offset instead of filling the window would
-    // show here.
+    // Near the top left corner, so an image that began further right or down would show here, and
+    // so would a mirrored one, which has green in this place.
     EXPECT_TRUE(ColourNear(static_cast<D3DCOLOR>(XGetPixel(image, 2, 2)), 0x7F0000, 1));
+    // The other three corners show that the picture fills the window. The points around the meeting
+    // place of the blocks pin its scale and position; they keep two pixels clear of the edges,
+    // where a linear filter would mix the colours.
+    const WindowPoint points[] = {{197, 2, 0x007F00},  {2, 97, 0x00007F},   {197, 97, 0x7F7F00},
+                                  {147, 47, 0x7F0000}, {152, 47, 0x007F00}, {147, 52, 0x00007F},
+                                  {152, 52, 0x7F7F00}};
+    for (const WindowPoint& point : points)
+        EXPECT_TRUE(ColourNear(static_cast<D3DCOLOR>(XGetPixel(image, point.x, point.y)), point.colour, 1))
+            << "at window pixel " << point.x << ", " << point.y;
     XDestroyImage(image);
 
     // The buffer is unbound before its release, and the device goes before the window and display
